Signed 32-bit division is compared with the C++ divide over a wide range of operands. The other integer arithmetic checks rest on a few hand-picked rows. The signed 64-bit division table divides by nothing but 0 and -1, and the signed 64-bit modulo table has no ordinary remainder.

Check same-type wrapping add, subtract and multiply, 64-bit division, modulo, guarded division without null flags, and shifts against the C++ result. Cover range ends, values near zero, random magnitudes, and shift counts inside and outside the width. Keep the present rows.

The integer tables here are good at naming special cases and weak on ordinary ones. The rows for op 1078, the signed 64-bit division, are kI64Min / -1 with code 17, -9 / 0 with code 2, and kI64Max / -1 giving -kI64Max. Nothing there divides by a number other than 0 or -1, so the rounding direction of that op is not checked at all.

A concrete pair shows the gap. For -3 / 7 the C++ divide truncates towards zero and gives 0, while a divide that rounds down gives -1. All three present rows for op 1078 pass under either rule, because the one defined quotient among them is exact. With the sweep, the pair (-3, 7) is a row of its own and expects 0, so a divide that rounds down fails there.

Modulo has the same problem in a stronger form. The table for op 1086 holds 7 mod 0, which is -1, and kI64Min mod -1, which is 0. Both are special cases, so an implementation that got every plain remainder wrong would still pass. Under the new rows, -3 mod 7 expects -3, which also settles that the remainder takes the sign of the dividend.

The guarded division and the shifts show milder versions of this. For op 1143 the row with the divisor -1 is the overflowing one, kI32Min / -1, which falls back to 42. Code that fell back for every divisor of -1 would pass the present rows. The sweep contains 7 / -1 with the fallback 42 and expects -7. For op 831 the value shifted is -1, and -1 shifted right arithmetically is -1 for every count below the width, so those rows cannot tell whether the count is used.

The comment above the DIV_I32 test already describes the remedy: a grid of extremes and random magnitudes compared with the integer divide. I want the same idea for the other ops, with the operand choice in one place. One helper builds the values of a type, a second visits every pair of them, and a third adds pairs chosen for division. The tests then state only the expected result for a pair.

I considered simply adding more literal rows to each table. That would be shorter for one op, but the same extremes would be typed again for int, long and U64, and each expected value would be worked out by hand. Comparing with the C++ operator keeps the rule readable in the test, and each type gets the same kinds of operand. I leave the DIV_I32 test alone, since its comment shows that it already has a grid of its own.

The values are both ends of the range, the one above the minimum, -3, -1, 0, 1, 7, the number just past half the maximum, and three random values shifted to different magnitudes. For U64 some of these coincide: the minimum is 0, the next value is 1, and -1 converts to the maximum. I therefore sort the list and drop repeats. The generator is seeded with the digit count of the type, so the rows are the same in every run and a failing row can be reproduced.

For division and modulo, random pairs rarely land where a quotient is about to change, and that is where a rounded quotient shows. So I add sixty pairs whose dividend is a multiple of the divisor, one below it or one above it. The generator itself must not divide badly. The divisor is made odd, so it is never 0, and the number it divides is also odd, so it is never the signed minimum, whose remainder by -1 is undefined. The final offset is added in U64, where wrapping is defined.

The expectations must avoid undefined behaviour as well. Sums, differences and products are computed on unsigned operands and converted back, which gives the wrapped value without signed overflow. The division lambda handles b == 0 and kI64Min / -1 before it divides, and records states 2 and 17 with the value 0, as the present rows do. The remainder by a signed -1 is written as 0 directly, because evaluating kI64Min % -1 in C++ is undefined even though the mathematical answer is 0.

I leave the divisor 0 out of the modulo sweep. C++ has no result for it, and the literal rows name what the op returns, namely -1 for the signed types and kU64Max for U64. Extending that to every dividend would assert something that the rows show for one dividend per type. For division I do sweep zero divisors, because code 2 stands for the zero divisor itself and the neighbouring rows give it for both signed and unsigned operands.

For shifts I take the counts -1, 0, 1, half the width, the width minus one, the width, and the width plus one. The last is useful because hardware often masks the count. kI64Min shifted right by 65 would then become a shift by 1 and give -4611686018427387904, whereas the rule in this test gives 0. Count 0 pins down that the value comes back unchanged. Within the width I use the C++ operators, and the file already uses std::bit_cast, so it is C++20, where a left shift of a negative value is defined.

Cost matters, because expectTable does not run a table just once. It runs all rows as columns, then each row again for every non-empty subset of operands given as constants. That makes three extra passes over the rows for two operands and seven for three. This is why I keep at most twelve values per type, use seven shift counts, and leave the sixty extra division pairs out of the guarded op with its three operands. In return, each swept row also meets the constant and column forms of the kernels.

Some integer checks stay as they are. The products with one i32 operand, ops 1065 and 1067, have rows about sign extension that do not overflow, so I do not infer a wrapping rule for them here. The guarded division with null flags goes through a separate helper whose expectations depend on which operand is null, and a sweep of quotients adds little there. No present row is dropped, and the comment at the top of the file gains a mention of the sweeps.

What has to hold afterwards is that each swept op equals its C++ operator wherever C++ defines one, and follows the rule of the literal rows where it does not. If one of the new rows fails, the trace from expectTable names the op, the constant mask and the row index, and the fixed seeds bring the same operands back. The swept operands are ordinary values, so I expect the present kernels to satisfy them. I infer that from the rules stated in the tables, and the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Integer and float arithmetic, sign and guarded division, logic, bitwise operators, shifts, negation,
 // absolute value and the packing of two integers into one value, through both evaluators: wrap-around
 // at both ends, the division and modulo edge cases with their row codes, IEEE results with signed zeros
-// and NaN, and sign changes of floats as bits.
+// and NaN, sign changes of floats as bits, and sweeps of integer operands against the C++ operators.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +25,43 @@
 using B = std::uint8_t;
 template <class T>
 using R2 = Row<T, T, T>;
+
+// Operands of the sweeps that compare an integer op with the C++ operator: both ends of T's range, values
+// around zero, the one past half the maximum and a few random magnitudes, without repeats.
+template <class T>
+std::vector<T> sweepValues() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = {
+      Limits::min(), T(Limits::min() + 1), T(-3), T(-1), 0, 1, 7, T(Limits::max() / 2 + 1), Limits::max()};
+  std::mt19937_64 rng(Limits::digits);
+  for (int k = 0; k < 3; ++k)
+    values.push_back(static_cast<T>(rng()) >> (rng() % Limits::digits));
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Calls fn(a, b) for every pair of sweep values.
+template <class T, class F>
+void forEachPair(const F& fn) {
+  const std::vector<T> values = sweepValues<T>();
+  for (T a : values)
+    for (T b : values)
+      fn(a, b);
+}
+
+// As forEachPair, then for random divisors with the dividend at a multiple, one below or one above.
+template <class T, class F>
+void forEachDivision(const F& fn) {
+  forEachPair<T>(fn);
+  std::mt19937_64 rng(1078);
+  for (int k = 0; k < 60; ++k) {
+    // Both odd: b is never 0, and n never the signed minimum, whose remainder by -1 is undefined.
+    const T b = (static_cast<T>(rng()) >> (rng() % std::numeric_limits<T>::digits)) | 1;
+    const T n = static_cast<T>(rng() | 1);
+    fn(static_cast<T>(static_cast<U64>(n - n % b) + rng() % 3 - 1), b);
+  }
+}
 
 TEST(ArithmeticIntegers, AddSubtractAndMultiplyWrap) {
   expectTable<int>(1053,
@@ -36,6 +73,29 @@
     expectTable<long>(op,
                       std::vector<R2<long>>{{{kI64Max, 2}, -2}, {{kI64Min, -1}, kI64Min}, {{-3, 7}, -21}});
   expectTable<U64>(1062, std::vector<R2<U64>>{{{kU64Max, kU64Max}, 1}, {{1UL << 63, 2}, 0}});
+  // Over the sweep every result is that of unsigned arithmetic of the same width.
+  std::vector<R2<int>> sums;
+  forEachPair<int>([&](int a, int b) {
+    sums.push_back({{a, b}, static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b))});
+  });
+  expectTable<int>(1053, sums);
+  std::vector<R2<long>> differences, products;
+  forEachPair<long>([&](long a, long b) {
+    differences.push_back({{a, b}, static_cast<long>(U64(a) - U64(b))});
+    products.push_back({{a, b}, static_cast<long>(U64(a) * U64(b))});
+  });
+  expectTable<long>(1045, differences);
+  for (int op : {1061, 1069, 1071})
+    expectTable<long>(op, products);
+  std::vector<R2<U64>> sumsU, differencesU, productsU;
+  forEachPair<U64>([&](U64 a, U64 b) {
+    sumsU.push_back({{a, b}, a + b});
+    differencesU.push_back({{a, b}, a - b});
+    productsU.push_back({{a, b}, a * b});
+  });
+  expectTable<U64>(1055, sumsU);
+  expectTable<U64>(1046, differencesU);
+  expectTable<U64>(1062, productsU);
   // The i32 operand of a mixed product is sign-extended, whichever side it is on.
   expectTable<long>(1065, std::vector<Row<long, long, int>>{{{1L << 32, -1}, -(1L << 32)}});
   expectTable<long>(1067, std::vector<Row<long, int, long>>{{{kI32Max, kI32Max}, 4611686014132420609L}});
@@ -52,6 +112,27 @@
       1078, std::vector<R2<long>>{{{kI64Min, -1}, 0, 17}, {{-9, 0}, 0, 2}, {{kI64Max, -1}, -kI64Max}});
   // Unsigned: the all-ones dividend is the largest value, not -1.
   expectTable<U64>(1079, std::vector<R2<U64>>{{{5, 0}, 0, 2}, {{kU64Max, 2}, kU64Max / 2}});
+}
+
+TEST(ArithmeticIntegers, Int64DivisionMatchesTheIntegerDivide) {
+  std::vector<R2<long>> rows;
+  forEachDivision<long>([&](long a, long b) {
+    if (b == 0)
+      rows.push_back({{a, b}, 0, 2});
+    else if (a == kI64Min && b == -1)
+      rows.push_back({{a, b}, 0, 17});
+    else
+      rows.push_back({{a, b}, a / b});
+  });
+  expectTable<long>(1078, rows);
+  std::vector<R2<U64>> rowsU;
+  forEachDivision<U64>([&](U64 a, U64 b) {
+    if (b == 0)
+      rowsU.push_back({{a, b}, 0, 2});
+    else
+      rowsU.push_back({{a, b}, a / b});
+  });
+  expectTable<U64>(1079, rowsU);
 }
 
 // DIV_I32 divides in double precision: every pair of a grid of extremes and of random magnitudes (the
@@ -93,6 +174,24 @@
   expectTable<U64>(1087, std::vector<R2<U64>>{{{5, 0}, kU64Max}, {{kU64Max, 10}, 5}});
 }
 
+// Every swept remainder against C++'s. A divisor of 0 has none there: ModuloNeverFails names its result.
+template <class T>
+void expectRemainders(int op) {
+  std::vector<R2<T>> rows;
+  forEachDivision<T>([&](T a, T b) {
+    const bool minusOne = std::numeric_limits<T>::is_signed && b == T(-1); // min % -1 is undefined in C++
+    if (b != 0)
+      rows.push_back({{a, b}, minusOne ? T(0) : T(a % b)});
+  });
+  expectTable<T>(op, rows);
+}
+
+TEST(ArithmeticIntegers, ModuloMatchesTheIntegerRemainder) {
+  expectRemainders<int>(1085);
+  expectRemainders<long>(1086);
+  expectRemainders<U64>(1087);
+}
+
 TEST(ArithmeticFloats, IeeeResultsWithoutChecks) {
   expectTable<double>(
       1059, std::vector<R2<double>>{
@@ -142,6 +241,16 @@
       1143, std::vector<Row<int, int, int, int>>{
                 {{7, 0, 42}, 42}, {{kI32Min, -1, 42}, 42}, {{7, 2, 42}, 3}, {{kI32Min, 1, 0}, kI32Min}});
   expectTable<U64>(1145, std::vector<Row<U64, U64, U64, U64>>{{{5, 0, 9}, 9}, {{kU64Max, kU64Max, 9}, 1}});
+  // Over the sweep, too, only a divisor of 0 and min / -1 fall back: any other dividend divides by -1.
+  std::vector<Row<int, int, int, int>> rows;
+  forEachPair<int>([&](int a, int b) {
+    const bool undefined = b == 0 || (a == kI32Min && b == -1);
+    rows.push_back({{a, b, 42}, undefined ? 42 : a / b});
+  });
+  expectTable<int>(1143, rows);
+  std::vector<Row<U64, U64, U64, U64>> rowsU;
+  forEachPair<U64>([&](U64 a, U64 b) { rowsU.push_back({{a, b, 42}, b == 0 ? 42 : a / b}); });
+  expectTable<U64>(1145, rowsU);
   // Floats fall back only for a divisor equal to zero; a NaN divisor divides.
   expectTable<double>(1149, std::vector<Row<double, double, double, double>>{{{1.0, kNaN, 5.0}, kNaN},
                                                                              {{1.0, -0.0, 5.0}, 5.0},
@@ -212,6 +321,28 @@
   expectTable<U64>(832, std::vector<Row<U64, U64, int>>{{{kU64Max, 63}, 1}, {{kU64Max, 64}, 0}});
 }
 
+// The sweep values shifted by counts on both sides of 0 and of the width; a masked count would show at
+// width + 1 as a shift by 1.
+template <class T>
+void expectShifts(int leftOp, int rightOp) {
+  constexpr int width = int(sizeof(T) * 8);
+  std::vector<Row<T, T, int>> left, right;
+  for (T x : sweepValues<T>())
+    for (int n : {-1, 0, 1, width / 2, width - 1, width, width + 1}) {
+      const bool inRange = n >= 0 && n < width;
+      left.push_back({{x, n}, inRange ? T(x << n) : T(0)});
+      right.push_back({{x, n}, inRange ? T(x >> n) : T(0)});
+    }
+  expectTable<T>(leftOp, left);
+  expectTable<T>(rightOp, right);
+}
+
+TEST(BitwiseShifts, CountsBelowTheWidthMatchTheShiftOperators) {
+  expectShifts<int>(827, 830);
+  expectShifts<long>(828, 831);
+  expectShifts<U64>(829, 832);
+}
+
 TEST(BitwiseSignChanges, IntegersWrapAtTheMinimum) {
   expectTable<int>(833, std::vector<Row<int, int>>{{{kI32Min}, kI32Min}, {{5}, -5}});
   expectTable<long>(834, std::vector<Row<long, long>>{{{kI64Min}, kI64Min}});
